When one text in the dense-run block scan test disagrees with the token loop, the report also blames every text after it, even those that agree, and each of those is tried without blanks in front and at no other offset. The messages also do not say whether `Fastest` or `Avx2Blocks` went wrong, either there or for the real source files. A disagreement should be charged only to the text that caused it, later texts should still get all their offsets, and each message should name the input and the scan mode, so that a failure can be traced. Keep every existing comparison.

`expectBlocksAgree` scans a text once token by token, then scans it again with 0 to 63 blanks in front, in `ScanMode::Fastest` and `ScanMode::Avx2Blocks`, and hands each pair to `expectSameScan`. After each offset it asks `::testing::Test::HasFailure()`, and when that is true it prints the text and returns. The intent is to stop at the first offset where this text disagrees and to show the text once.

The flaw is in what `HasFailure()` answers. It reports whether the running test has failed at any point, not whether the current call has. In a test that calls `expectBlocksAgree` only once, the two questions are the same. The dense-run test calls it four times in a row with four different texts, and there they are not.

Suppose the first dense text, the 750 punctuator characters, disagrees in `Avx2Blocks` with 5 blanks in front. The present code prints that text and returns, which is right. The second call then scans the words and digits with no blanks in front and both modes agree, but `HasFailure()` is still true from the first text. So the code prints the second text as a failure and returns, and offsets 1 to 63 are never tried. The third and fourth texts go the same way. The reader sees four texts blamed where one is at fault, and a real second disagreement at a later offset stays hidden.

The generated test does not suffer from this, because its loop condition ends the rounds at the first failure. `HasFailure()` is the right question there, since nothing after a failing round is meant to run, so I leave that condition alone. Its report has a smaller gap: it does not say which round produced the text, nor whether the round read CR LF as written or as a line feed, although that choice alternates with the round number.

The second weakness is the message itself. Both modes pass the same `what` string, "blanks in front: " and the number, so a mismatch does not tell which of the two loops is wrong. The comparisons sit inside the shared helper `expectSameScan`, so the source line in the report does not separate them either. The real-source test has the same problem, because both of its comparisons pass only the path of the file. The mode matters for tracing, since `Fastest` may use AVX-512 where the processor has it and `Avx2Blocks` does not.

For the stopping condition, I want a question that covers only the current call. GoogleTest keeps the parts recorded by the running test, and `total_part_count()` on the current test's result gives their number. Taking that number before the offsets and comparing it after each offset shows whether this call has recorded anything. The count includes explicit successes as well as failures, but neither `expectSameScan` nor this function records any, so a change in the count between the two readings means a mismatch. I put the query into a small function, `recordedParts`, whose comment says why `HasFailure()` is not enough.

I considered comparing the two `ScanResult` values directly in this function and returning a flag. That would repeat the definition of "same scan" that `expectSameScan` already holds, and the two could drift apart. Giving each dense text its own `TEST` would also make `HasFailure()` correct, but the trap would remain for the next person who calls the function twice in one test. Counting keeps `expectSameScan` as the only judge and makes the function safe to call repeatedly.

For the messages, `expectBlocksAgree` takes a name for its text as the first argument, and two `nameOf` overloads give the spelling of a `ScanMode` and of a `CrLf`. The generated test passes its round number, so a mismatch in round 17 with 3 blanks in front reads "round 17, AsLineFeed, Avx2Blocks, blanks in front: 3". The dense texts get short descriptions, which helps most for the one that starts with 300 line feeds, since printing it shows mostly empty lines. The real-source test loops over the two modes and appends the mode to the path.

With these changes the earlier example behaves as intended. If the first dense text leaves two recorded parts, the second call starts from 2, still reads 2 after the offset of 0, and carries on through 63. Only the first text is printed. If the second text also disagrees at some later offset, the count rises during its own call, and it is reported under its own name.

No comparison is dropped: the offsets, the modes, the texts and the expected results are the same as before, so a run in which everything agrees does the same scans and passes as it does now. The behaviour that changes shows only when the scanner is wrong, so a permanent test for it would need a deliberately broken scan. I would rather check it once by hand, by temporarily altering the expected result for one dense text and confirming that the other three stay silent.

@@ -68,18 +68,47 @@
     return text;
 }
 
+// The names of the scan settings, for failure messages.
+const char* nameOf(ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::Fastest: return "Fastest";
+    case ScanMode::Avx2Blocks: return "Avx2Blocks";
+    case ScanMode::TokenByToken: return "TokenByToken";
+    }
+    return "unknown mode";
+}
+
+const char* nameOf(CrLf crLf)
+{
+    return crLf == CrLf::AsWritten ? "AsWritten" : "AsLineFeed";
+}
+
+// How many results the running test has recorded so far; a check that holds records none. Two
+// readings tell whether the checks between them failed, which HasFailure() cannot: it stays
+// true for the rest of the test after any failure.
+int recordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Tokens, lines and messages of the block loop equal those of the token-by-token loop, for the
 // text as it is and moved by every offset within a block (blanks in front change nothing else).
-void expectBlocksAgree(std::string_view text, CrLf crLf)
+// Stops at the first offset where this text disagrees, whatever earlier texts of the same test
+// did; `name` tells the text apart in the messages.
+void expectBlocksAgree(const std::string& name, std::string_view text, CrLf crLf)
 {
     const testing::ScanResult expected = scanIn(text, ScanMode::TokenByToken, crLf);
+    const int partsBefore = recordedParts();
     for (std::size_t shift = 0; shift < 64; ++shift) {
         const std::string moved = std::string(shift, ' ') + std::string(text);
         for (const ScanMode mode : {ScanMode::Fastest, ScanMode::Avx2Blocks}) {
-            expectSameScan(expected, scanIn(moved, mode, crLf), "blanks in front: " + std::to_string(shift));
+            expectSameScan(expected, scanIn(moved, mode, crLf),
+                           name + ", " + nameOf(crLf) + ", " + nameOf(mode) +
+                               ", blanks in front: " + std::to_string(shift));
         }
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "text:\n" << text;
+        if (recordedParts() != partsBefore) {
+            ADD_FAILURE() << name << ", text:\n" << text;
             return;
         }
     }
@@ -90,7 +119,8 @@
     Random random(20261207);
     for (int round = 0; round < 150 && !::testing::Test::HasFailure(); ++round) {
         const std::string text = generatedText(random, 40 + random.below(400));
-        expectBlocksAgree(text, round % 2 == 0 ? CrLf::AsWritten : CrLf::AsLineFeed);
+        expectBlocksAgree("round " + std::to_string(round), text,
+                          round % 2 == 0 ? CrLf::AsWritten : CrLf::AsLineFeed);
     }
 }
 
@@ -98,13 +128,16 @@
 {
     // Runs with no blank at all: punctuators that chain into longer ones, words and numbers that
     // cross block boundaries, line ends only.
-    expectBlocksAgree(std::string(300, '+') + std::string(200, '<') + std::string(150, '=') + std::string(100, '.'),
+    expectBlocksAgree("punctuator runs",
+                      std::string(300, '+') + std::string(200, '<') + std::string(150, '=') + std::string(100, '.'),
                       CrLf::AsWritten);
-    expectBlocksAgree(std::string(500, 'w') + " " + std::string(200, '7') + " " + std::string(63, 'q'), CrLf::AsWritten);
-    expectBlocksAgree(std::string(300, '\n') + std::string(100, ';'), CrLf::AsWritten);
+    expectBlocksAgree("long words and numbers",
+                      std::string(500, 'w') + " " + std::string(200, '7') + " " + std::string(63, 'q'),
+                      CrLf::AsWritten);
+    expectBlocksAgree("line ends and semicolons", std::string(300, '\n') + std::string(100, ';'), CrLf::AsWritten);
     std::string words;
     for (int i = 0; i < 200; ++i) words += (i % 3 == 0 ? "if " : i % 3 == 1 ? "x0 " : "0 ");
-    expectBlocksAgree(words, CrLf::AsWritten);
+    expectBlocksAgree("short words and numbers", words, CrLf::AsWritten);
 }
 
 TEST(BlockScan, AgreesOnRealSources)
@@ -121,8 +154,10 @@
             bytes << in.rdbuf();
             const std::string text = bytes.str();
             const testing::ScanResult expected = scanIn(text, ScanMode::TokenByToken, CrLf::AsLineFeed);
-            expectSameScan(expected, scanIn(text, ScanMode::Fastest, CrLf::AsLineFeed), entry.path().string());
-            expectSameScan(expected, scanIn(text, ScanMode::Avx2Blocks, CrLf::AsLineFeed), entry.path().string());
+            for (const ScanMode mode : {ScanMode::Fastest, ScanMode::Avx2Blocks}) {
+                expectSameScan(expected, scanIn(text, mode, CrLf::AsLineFeed),
+                               entry.path().string() + ", " + nameOf(mode));
+            }
             ++files;
         }
     }
